In the marker search tests, the expected position column means three things: a position, "not found" when 0, and a failure number when negative. A reader has to decode the sign, and the successful rows run inside a try block that they do not need. Make the expected failures readable as plain failure numbers, apart from the ordinary results, with the same inputs and checks as today.

The `pos` column in `ricerca_data` carries two kinds of result in one integer. From 0 upwards it is what `CercaMarcatore` leaves in the position: 8 for the second "<a>" in "<a>1<a>2", or 0 when the marker is absent. Below 0 it is no position at all but the negated number of a `GuastoEstrazione`. `ricerca` therefore needs a try block around every row and a catch that undoes the sign with `-g.numero()`. The failure number is what the user sees in the message, so the test should state it as it is.

The encoding also blurs what a broken test would say. Take the row that searches "<m>" from position 0 and expects -2. Today the call throws failure 2 and the catch compares -2 with -2. If the call stopped throwing and returned false with the position at 0, the first comparison would still pass, because `pos > 0` is false for -2. Only the second comparison would fail, reporting 0 against -2, which does not say that an exception was missing. With a separate failure test, the same row expects 2, the catch compares 2 with 2, and a call that returns normally reaches a `QFAIL` that says so.

I split the table by outcome. `ricerca` keeps the four rows that return normally and becomes two plain comparisons, and `ricercaFallita` takes the two rows that throw, with a `numero` column. A second column in the existing table would also remove the negative numbers, but each row would then fill a column that does not apply to it, and the try block would have to stay. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, and I would lose the checks on the number, the marker and the start of the text.

Both failing rows search for "<m>", so the marker can be a local constant instead of a column. The boundary pair needs care because its shared comment explains two rows that now part ways. With 32764 dots before the marker the new position would be 32764 + 3 + 1 = 32768, which raises failure 3; with 32763 dots it is 32767, which equals `PosizioneMassima` and is accepted. Each row keeps its own half of the arithmetic. The comment on `pos` shrinks to the meaning of 0, and the one about the negated number goes.

There is one small cost: a `GuastoEstrazione` thrown by mistake in an ordinary row is no longer caught in `ricerca`, so it surfaces as an unhandled exception and probably ends the run. That is still a loud failure, and I accept it for the simpler body. Anyone who runs the two failing rows by name has to use the new function name. The program itself is untouched, and all six inputs keep their row names and their checks.

@@ -39,17 +39,13 @@
         QTest::addColumn<int>("da");
         QTest::addColumn<QString>("marcatore");
         // Found positions are 1-based and point just past the marker.
-        QTest::addColumn<int>("pos"); // 0: not found; below 0: the failure's number, negated
+        QTest::addColumn<int>("pos"); // 0: not found
         // Searching "<a>1<a>2" from 5 finds the second "<a>" at 5 to 7, so the position returned
         // is 8.
         QTest::newRow("from the given position") << "<a>1<a>2" << 5 << "<a>" << 8;
         QTest::newRow("case-sensitive") << "<A>" << 1 << "<a>" << 0;
         QTest::newRow("start past the end") << "abc" << 10 << "a" << 0;
-        // A start of 0 raises failure 2.
-        QTest::newRow("search from position 0") << "<m>" << 0 << "<m>" << -2;
-        // 32764 + 3 + 1 = 32768 no longer fits in 16 bits and raises failure 3, while the row
-        // below, 32763 + 3 + 1 = 32767, is accepted as PosizioneMassima.
-        QTest::newRow("position just past the limit") << QString(32764, '.') + "<m>" << 1 << "<m>" << -3;
+        // 32763 + 3 + 1 = 32767 still fits in 16 bits and is accepted as PosizioneMassima.
         QTest::newRow("position at the limit") << QString(32763, '.') + "<m>" << 1 << "<m>" << int(PosizioneMassima);
     }
     void ricerca() {
@@ -58,14 +54,31 @@
         QFETCH(QString, marcatore);
         QFETCH(int, pos);
         int p = da;
+        // The function returns true only when the marker is found; when it is not, p is set to 0.
+        QCOMPARE(CercaMarcatore(html, p, marcatore), pos > 0);
+        QCOMPARE(p, pos);
+    }
+
+    void ricercaFallita_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("numero");
+        // A start of 0 raises failure 2.
+        QTest::newRow("search from position 0") << "<m>" << 0 << 2;
+        // 32764 + 3 + 1 = 32768 no longer fits in 16 bits and raises failure 3.
+        QTest::newRow("position just past the limit") << QString(32764, '.') + "<m>" << 1 << 3;
+    }
+    void ricercaFallita() {
+        QFETCH(QString, html);
+        QFETCH(int, da);
+        QFETCH(int, numero);
+        const QString marcatore = QStringLiteral("<m>");
         try {
-            // The function returns true only when the marker is found; when it is not, p is set to
-            // 0.
-            QCOMPARE(CercaMarcatore(html, p, marcatore), pos > 0);
-            QCOMPARE(p, pos);
+            CercaMarcatore(html, da, marcatore);
+            QFAIL("no failure raised");
         } catch (const GuastoEstrazione& g) {
-            // The failure number comes back negated in pos, and the text starts with "number - ".
-            QCOMPARE(-g.numero(), pos);
+            // The text starts with "number - ".
+            QCOMPARE(g.numero(), numero);
             QCOMPARE(g.marcatore, marcatore);
             QVERIFY(g.testo().startsWith(QString::number(g.numero()) + QStringLiteral(" - ")));
         }
